The tests for successful playlist reads check far less than their comments suggest. In the two-entry test, the first entry's artist and path and the second entry's title are never compared. The byte-order-mark test leaves out the title, the name and the count. The log line of a successful read and the form of the ids are not checked either. Please make successful reads verify the name, count, log line, ids and all entry fields. Also cover entries without an artist, comments and blank lines, a repeated path, and line breaks other than LF. The importer itself must not change.

The tests for successful reads pick out single fields instead of comparing whole entries. In the test that loops over three file names, the assertions after the read look at the playlist name, `trackCount`, the size of `tracks`, the title of entry 0, and the artist and `filePath` of entry 1. Nothing compares the artist or path of entry 0, or the title of entry 1. If the reader swapped or dropped one of those, the test would still pass.

The byte-order-mark test has the same problem on a smaller scale. It checks that there is one entry, that its artist is "Artist" and that its path is "Artist - Song.mp3". The comment above the read says that both the artist and the title come from the path, yet the title is never compared. The playlist name and `trackCount` are left out as well.

The input `#EXTINF:215,Artist A - Song B` followed by `music/one.mp3` shows the effect. Under the present assertions only the title "Song B" is pinned, so a reader that returned the artist "Unknown Artist" and the path "one.mp3" for that entry would go unnoticed. With a full comparison the expected values are "Artist A", "Song B" and "music/one.mp3", and either mistake fails with the entry's index in the message.

There is also an imbalance between good and bad input. The comment at the top says that unreadable input is checked for the error case, its text and the log output, but for a good file it only promises the name, the entries and fresh ids. The importer's interface documents a log line, "📥 Parsed <n> tracks from M3U8 file", for every parse. That line should be checked for good files too, because n is then something other than zero.

I could simply add the missing assertions to each test. That would repeat about ten lines per test, and the next test would again be free to skip a field. Since every successful read should satisfy the same rules, I prefer one fixture helper, `expectPlaylist`, that takes the URL, the expected name and the expected entries, and compares everything. A small struct, `ExpectedTrack`, carries the artist, title and path of an entry.

Reusing `M3U8Track` for the expected values is tempting, because it has an `operator==`. That comparison includes the id, however, and the id is random on each read, so an expected value could never be equal. Copying the actual id into the expected track first would work, but a failure would then report two whole objects instead of the field that differs. Three separate comparisons per entry are clearer.

The ids need rules of their own. `M3U8Track` documents the id as a fresh random UUID in upper case, so the helper checks that `QUuid::fromString` gives a non-null value and that the id equals its own `toUpper()`. I do not want to pin whether the text has braces: the documentation does not say, and `fromString` accepts both forms. The helper also collects the ids in a `QSet` and expects as many distinct ids as entries.

The log capture needs some care over order. `LogCapture` captures standard output, which is also where failure messages normally go. The helper therefore calls `log.lines()` right after the import and before the first assertion, so that a failure stays readable. It then expects the parse line exactly once, rather than comparing the complete list of lines. The parse line is what the interface promises, and I have no reason to forbid an additional diagnostic on a good read.

For the three file names, the loop shrinks to one call each, and the two expected entries are written out once above it. The helper stops at its `ASSERT_EQ` on the number of entries, because indexing past the end would be wrong. That return only leaves the helper, so the loop goes on to the next file name, whereas today a size mismatch ends the whole test. The `SCOPED_TRACE` with the file name shows which case failed.

With full comparison in place, a few more inputs are cheap and worth having. The first is an entry without an artist. For `#EXTINF:30,Interlude` and `skits/interlude.mp3` the title is "Interlude", with the capital letter that only the info line has, and the artist is "Unknown Artist". For `music/Outro.mp3` without an info line the title is "Outro". Neither folder may turn up as the artist, and comparing the artist field settles that.

The second input mixes comments and blank lines with a path that occurs twice. A `#PLAYLIST:Other Name` line is ignored like any other comment, so the name must still be "tidy", from `tidy.m3u8`. One path line has a tab and a space before it and a space and a no-break space after it, and the stored path must be plain "one.mp3". The same path appears again further down, and the file must give two entries with different ids, which is exactly what the set comparison in the helper checks.

The third input covers line breaks. The parser's documentation names VT, FF, CR, NEL, LS and PS beside LF. NEL, LS and PS are multi-byte sequences in UTF-8, so a test that starts from file bytes also exercises the decoding before the split. Seven names separated by the six other breaks, with an LF at the end, must give seven entries in order. The string literals have to be split after the hexadecimal escapes, because the "f" of "five" would otherwise be read as another hexadecimal digit.

The test that reads one file twice keeps its own loop, since it compares two results with each other rather than with fixed values. Its present `EXPECT_NE` compares only ids at the same position, so ids reused in a different order would pass. I compare each id of the first read with every id of the second, which still includes the same position, and I add the artist to the fields that must match. The comment there has to mention artists too.

What remains is small: includes for `QSet` and `QUuid`, and an opening comment that describes the wider checks. No existing expectation is lost, because the name, count and field comparisons that leave the individual tests are all made by the helper. The new expectations come from the documented rules of the importer and the parser. I have not run them, so the new inputs still have to be confirmed against the program.

@@ -1,8 +1,9 @@
 /*
  * Writes small playlist files into a temporary folder and reads them back through the importer. It
- * checks the playlist name, the parsed entries, that each read makes fresh ids, and, for every
- * kind of unreadable input, the error case, its text and the log output. The fixture's write
- * returns a local-file URL, and import runs the asynchronous import to completion. failure turns a
+ * checks the playlist name, each field of the parsed entries, the ids, the log line of a read, and,
+ * for every kind of unreadable input, the error case, its text and the log output. The fixture's
+ * write returns a local-file URL, import runs the asynchronous import to completion, and
+ * expectPlaylist compares a whole playlist with the expected one. failure turns a
  * thrown import error into a value, so the table-driven cases can compare it field by field.
  */
 #include "sources/M3U8ImportError.h"
@@ -12,13 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
 
 namespace {
+
+// What an entry should hold. The id is left out, as each read makes a new one.
+struct ExpectedTrack {
+    QString artist;
+    QString title;
+    QString filePath;
+};
 
 // Each test gets its own temporary folder, which QTemporaryDir removes with its contents when the
 // fixture is destroyed.
@@ -44,6 +54,33 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Imports url and compares the result with what the file should give: the name, the count,
+    // every field of every entry, the form of the ids and the log line with the count.
+    void expectPlaylist(const QUrl& url, const QString& name, const QList<ExpectedTrack>& entries) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        test::LogCapture log;
+        const M3U8PlaylistData playlist = import(url);
+        // Ends the capture before the first check, so that no failure message is captured.
+        const QStringList lines = log.lines();
+        EXPECT_EQ(lines.count(u"📥 Parsed %1 tracks from M3U8 file"_s.arg(entries.size())), 1);
+        EXPECT_EQ(playlist.playlistName, name);
+        // trackCount is checked alongside the entry list so the two must agree.
+        EXPECT_EQ(playlist.trackCount, entries.size());
+        ASSERT_EQ(playlist.tracks.size(), entries.size());
+        QSet<QString> ids;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const M3U8Track& track = playlist.tracks[i];
+            EXPECT_EQ(track.artist, entries[i].artist) << "entry " << i;
+            EXPECT_EQ(track.title, entries[i].title) << "entry " << i;
+            EXPECT_EQ(track.filePath, entries[i].filePath) << "entry " << i;
+            EXPECT_FALSE(QUuid::fromString(track.id).isNull()) << "entry " << i;
+            EXPECT_EQ(track.id, track.id.toUpper()) << "entry " << i;
+            ids.insert(track.id);
+        }
+        // Entries of one read have different ids, even when their lines are the same.
+        EXPECT_EQ(ids.size(), entries.size());
     }
 
     // Also holds the folder named like a playlist that FailuresCarryTheirTexts creates.
@@ -66,27 +103,49 @@
     } cases[] = {{u"Party Mix.m3u8"_s, u"Party Mix"_s},
                  {u"set.m3u"_s, u"set"_s},
                  {u"Ärzte – Live.2024.m3u8"_s, u"Ärzte – Live.2024"_s}};
-    for (const auto& c : cases) {
-        const M3U8PlaylistData playlist = import(write(c.file, text));
-        EXPECT_EQ(playlist.playlistName, c.name);
-        // trackCount is checked alongside the entry list so the two must agree.
-        EXPECT_EQ(playlist.trackCount, 2);
-        ASSERT_EQ(playlist.tracks.size(), 2);
-        EXPECT_EQ(playlist.tracks[0].title, u"Song B"_s);
-        EXPECT_EQ(playlist.tracks[1].artist, u"Кино"_s);
-        EXPECT_EQ(playlist.tracks[1].filePath, u"two.mp3"_s);
-    }
+    const QList<ExpectedTrack> entries = {{u"Artist A"_s, u"Song B"_s, u"music/one.mp3"_s},
+                                          {u"Кино"_s, u"Кукушка"_s, u"two.mp3"_s}};
+    for (const auto& c : cases)
+        expectPlaylist(write(c.file, text), c.name, entries);
 }
 
 // A byte-order mark at the start is no part of the first line.
 TEST_F(M3U8File, AcceptsAByteOrderMark) {
     // The file also uses CRLF line ends. With no info line, the artist and title come from the
     // path, which is kept whole as the file path.
-    const M3U8PlaylistData playlist =
-        import(write(u"bom.m3u8"_s, "\xEF\xBB\xBF#EXTM3U\r\nArtist - Song.mp3\r\n"));
-    ASSERT_EQ(playlist.tracks.size(), 1);
-    EXPECT_EQ(playlist.tracks[0].artist, u"Artist"_s);
-    EXPECT_EQ(playlist.tracks[0].filePath, u"Artist - Song.mp3"_s);
+    expectPlaylist(write(u"bom.m3u8"_s, "\xEF\xBB\xBF#EXTM3U\r\nArtist - Song.mp3\r\n"), u"bom"_s,
+                   {{u"Artist"_s, u"Song"_s, u"Artist - Song.mp3"_s}});
+}
+
+// Without an artist, the title is the info text or else the file name; a folder is never the artist.
+TEST_F(M3U8File, NamesAMissingArtist) {
+    expectPlaylist(write(u"plain.m3u8"_s, "#EXTINF:30,Interlude\nskits/interlude.mp3\nmusic/Outro.mp3\n"),
+                   u"plain"_s,
+                   {{u"Unknown Artist"_s, u"Interlude"_s, u"skits/interlude.mp3"_s},
+                    {u"Unknown Artist"_s, u"Outro"_s, u"music/Outro.mp3"_s}});
+}
+
+// Comments and blank lines give no entry; a path that occurs twice gives two.
+TEST_F(M3U8File, SkipsCommentsAndBlankLines) {
+    // The "#PLAYLIST:" line is ignored too, so the name still comes from the file name. The first
+    // path line has blanks around it, a no-break space among them.
+    const QByteArray text =
+        "#EXTM3U\n#PLAYLIST:Other Name\n\n\t one.mp3 \xC2\xA0\n \t\n# again\none.mp3\n";
+    const ExpectedTrack one{u"Unknown Artist"_s, u"one"_s, u"one.mp3"_s};
+    expectPlaylist(write(u"tidy.m3u8"_s, text), u"tidy"_s, {one, one});
+}
+
+// VT, FF, CR, NEL, LS and PS end a line as LF does.
+TEST_F(M3U8File, SplitsAtEveryLineBreak) {
+    // The literals are split after the escapes, so that no following letter is read as a hex digit.
+    const QByteArray text = "one.mp3\vtwo.mp3\fthree.mp3\rfour.mp3\xC2\x85"
+                            "five.mp3\xE2\x80\xA8"
+                            "six.mp3\xE2\x80\xA9"
+                            "seven.mp3\n";
+    QList<ExpectedTrack> entries;
+    for (const QString& title : {u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s, u"seven"_s})
+        entries.append(ExpectedTrack{u"Unknown Artist"_s, title, title + u".mp3"_s});
+    expectPlaylist(write(u"lines.m3u8"_s, text), u"lines"_s, entries);
 }
 
 // Two reads of one file give the same entries with new ids.
@@ -98,9 +157,11 @@
     for (qsizetype i = 0; i < first.tracks.size(); ++i) {
         EXPECT_EQ(first.tracks[i].title, second.tracks[i].title);
         EXPECT_EQ(first.tracks[i].filePath, second.tracks[i].filePath);
-        // Titles and paths match while ids differ, so ids are made on each read and never derived
-        // from an entry's content.
-        EXPECT_NE(first.tracks[i].id, second.tracks[i].id);
+        EXPECT_EQ(first.tracks[i].artist, second.tracks[i].artist);
+        // Artists, titles and paths match while ids differ, so ids are made on each read and never
+        // derived from an entry's content. No id comes back at another position either.
+        for (const M3U8Track& other : second.tracks)
+            EXPECT_NE(first.tracks[i].id, other.id);
     }
 }
 
